A DRE directory search can report on an answer that is not its own. When the answer cannot be stored whole in the interface file, the search still ends as done, or works from a truncated copy. When the beneficiary's rights do not call for a search, the previous interface file and error flag survive, so the end of the command can open another beneficiary's result page. A search should fail with a message when its answer cannot be stored, and nothing from the previous search's file or flag should outlast a new one. The shared flux writer should report incomplete files as failures.

The search stores the directory's answer in an interface file and then reads the return code back from that file with `cle`. The result is therefore only as good as the file, and two situations break this link today: the file cannot be written whole, or it belongs to an earlier search.

I start with the writing. `ligne_flux` calls `::write` once per line and sets `c.ecrit` to false when a write comes up short. `AMC_EcrireFlux` then closes the descriptor, revalidates the profile engine's copy and returns `c.preambule` without testing `ecrit`. A full disk therefore gives the same return value as a good write, and a truncated file stays in place under the expected name.

The creation failure is at least reported, since `AMC_EcrireFlux` returns -1 when `::open` fails. However, `rechercher` passes that value straight through `std::max` to get a valid length for the window, and the -1 is lost there. The next step reads `Code_retour` from a file that does not exist and gets the empty default. By the function's own comment, an answer without a code returns 1, so a search that stored nothing counts as done.

The second situation comes from the order of the first lines of `rechercher`. The rights test returns 0 before `e.erreur` is reset and before anything touches the interface file. The file is replaced only when a later search gets as far as `AMC_EcrireFlux`. `SELAMC_Terminer` shows the result page when the file holds a return code of 1, and it does not know whether the latest search ran.

Take a first beneficiary whose search returns code 1, followed by a second one whose rights do not call for the directory. Under the present lines the second search returns 0 and leaves the first answer in the file, so ending it opens the page for the first beneficiary's answer. Under the new lines the file is removed before the rights test, the code reads as empty, and no page opens. The flag behaves alike: after a code 3 it is 1, and it stays 1 through an inapplicable search today, whereas it becomes 0 with the new order.

For the writing failure, take the answer `[SELAMC]`, `Code_retour=1`, `URL=A/B` on a disk that accepts only the first two lines. Today the third `::write` fails, `AMC_EcrireFlux` returns 43, and the code reads back as "1", so the search goes on as a success without its address. With the change `AMC_EcrireFlux` returns -1, the partial file is removed, and the search shows an error and returns 0.

The smallest repair would be a test of `c.ecrit` before the final return. I prefer to replace the hand-written file handling, because `profils.h` already declares `Ini_EcrireFichierPrive`. It deletes the old file together with what the engine holds of it, creates the new one with mode 0600 without following a link, and returns true only when every byte was written. That is exactly what the present sequence of `Ini_Supprimer`, `::unlink`, `::open` and repeated `::write` sets out to do, plus the answer that is currently dropped.

This function takes the whole text at once, so the callback has to collect lines instead of writing them. `CompteFlux` gets a `contenu` string in place of the descriptor and the `ecrit` flag. The counting rules do not move: lines before the first section still add their length plus 1, and each section header still adds 43 under `regle_43`. For "ab", "[X]", "A=1" the count remains 46, and the collected text is `[X]` and `A=1`, each followed by CR LF, which makes 10 bytes. I clear the string after the write, since the object lives as long as the process.

When the write fails, I also call `Ini_Supprimer` on the path. A missing file is easy for a reader to recognise, whereas a file cut inside its `URL` line could give a shortened address that looks valid. After a successful write I keep `Ini_Revalider`, because values kept against the engine's generation should be read again, and I reword its comment, since the text now goes through a function of the profile module.

In `rechercher` I keep the raw result in `compte_flux` and derive `preambule` from it as before. The new failure test comes after the one for a failed exchange, because the exchange's own text is the more useful message when both go wrong. It also comes after the test for an empty answer: with no text there was nothing to store, and that case keeps returning 1. The failure path deletes `DRE` and returns 0, in line with the exchange failure just above it.

I considered letting `SELAMC_Terminer` remember whether the last search succeeded, instead of removing the file. That would change its stated contract, which rests on the content of the file, and any reader of the file other than this function would still find the old answer. Removing the file at the start settles both points. It does mean that after an inapplicable search the interface file is absent instead of holding the previous answer, and the same holds when the buffer allocation fails.

I leave the deletion of `DRE` where it is, after the rights test. The invoice's insurer determination reads that section, so emptying it for searches that do not apply is a separate decision about invoices. The XML copy made when `FluxXML` is on is not touched either: it is produced only after a complete write, so a failed write no longer leads to a conversion of a partial file.

`AMC_EcrireFlux` is shared. The endpoint lookup and the rights request both pass its result through `std::max` with 0, so they already accept -1, and an incomplete write now reaches them as 0 text before the first section instead of the full count. `SELAMC_EcrireFlux` returns 0 in that case through its existing comparison. A null answer should still give an empty file and 0, provided that `Ini_EcrireFichierPrive` creates the file for an empty text. Its description suggests that it does, but this is worth checking.

Tests should pin four things. An interface folder that cannot be written to must make a search with a non-empty, successful answer return 0, with `DRE` empty. A search that does not apply, run after one with code 1, must leave no interface file and open no page. A search that does not apply, run after one with code 3, must leave `SELAMC_Erreur` at 0. Finally, the three-line example must still give 46 and the same 10 bytes, so that moving from line-by-line writes to one text is shown to keep the format.

@@ -1,17 +1,14 @@
 /*
  * Asks the complementary insurers' directory for the address to which a patient's DRE are sent,
- * and keeps that address in section [DRE] of the main profile. A search checks that the patient's
- * rights call for it, writes the request's keys to the profile, runs the exchange, copies the
- * answer to an interface file and then reads the return code and address back from that file. The
+ * and keeps that address in section [DRE] of the main profile. A search removes the interface file
+ * of the one before, checks that the patient's rights call for it, writes the request's keys to the
+ * profile, runs the exchange, copies the answer to the interface file and then reads the return
+ * code and address back from that file; an answer that cannot be stored whole is a failure. The
  * answer buffer and error flag are process-wide: SELAMC_Rechercher fills them and SELAMC_Terminer
  * must follow to free the buffer. The AMC_ functions take their templates, file name or kind of
  * search as parameters, so other directory queries can share them.
  */
 #include "selamc.h"
-
-#include <fcntl.h>
-#include <sys/stat.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -100,15 +97,15 @@
   return e;
 }
 
-// The flux writer's counters: the line walk's callback has no context of its own.
+// The flux being made from an answer, its text for the file and its counters: the line walk's
+// callback has no context of its own.
 struct CompteFlux {
-  int fd = -1;
+  std::string contenu;
   bool sections = false;
   bool regle_43 = false;
   int64_t preambule = 0;
-  bool ecrit = true;
 };
-// A single object for the process: two flux files cannot be written at the same time.
+// A single object for the process: two flux files cannot be made at the same time.
 // AMC_EcrireFlux sets it afresh before each walk.
 CompteFlux& compte() {
   static CompteFlux c;
@@ -116,9 +113,9 @@
 }
 
 // Called for each line of the answer. Lines before the first section are only counted, with 1 for
-// the line end; from that section on they are written to the file with CR LF. Under the 43 rule
-// each section line adds 43 to the count: "ab", then "[X]", then "A=1" gives 3 + 43 = 46, and the
-// file holds the last two lines. Returning 0 lets the walk go on.
+// the line end; from that section on they are added to the file's text with CR LF. Under the 43
+// rule each section line adds 43 to the count: "ab", then "[X]", then "A=1" gives 3 + 43 = 46, and
+// the text holds the last two lines. Returning 0 lets the walk go on.
 int ligne_flux(const char* ligne, uint64_t longueur) {
   CompteFlux& c = compte();
   const bool entete = longueur >= 2 && ligne[0] == '[' && ligne[longueur - 1] == ']';
@@ -130,9 +127,8 @@
     c.preambule += static_cast<int64_t>(longueur) + 1;
     return 0;
   }
-  std::string l(ligne, longueur);
-  l += "\r\n";
-  if (::write(c.fd, l.data(), l.size()) != static_cast<ssize_t>(l.size())) c.ecrit = false;
+  c.contenu.append(ligne, longueur);
+  c.contenu += "\r\n";
   return 0;
 }
 
@@ -184,18 +180,23 @@
 }
 
 // Answers 1 for return code 1, for code 2, and for an empty answer or one without a code; 0 when
-// the search does not apply, the buffer cannot be allocated, the exchange fails or another code
-// comes back. The flag read by SELAMC_Erreur is separate: codes 2 and 3 set it, so a result of 1
-// does not by itself mean that an address was found.
+// the search does not apply, the buffer cannot be allocated, the exchange fails, its answer cannot
+// be stored whole or another code comes back. The flag read by SELAMC_Erreur is separate: codes 2
+// and 3 set it, so a result of 1 does not by itself mean that an address was found.
 int32_t rechercher(int64_t fenetre) {
   EtatRecherche& e = etat();
+  // SELAMC_Erreur and SELAMC_Terminer answer for the last search asked for, also when it stops at
+  // the rights or at the allocation below. The flag and the interface file of the search before go
+  // first, or its result page could open for another beneficiary.
+  e.erreur = 0;
+  const std::string flux = Chemin_FichierInterfaceTexte(kFlux);
+  Ini_Supprimer(flux.c_str());
   const auto rang = static_cast<int32_t>(GetPrivateProfileInt(ben(), "Rang", 1, profil()));
   if (!AMC_AnnuaireApplicable(rang, true)) return 0;
   // The address kept is the last search's, whoever asks: a new search starts without the
   // previous insurer's keys, which an address of fewer elements or an answer without convention
   // would otherwise leave beside the new one.
   effacer("DRE");
-  e.erreur = 0;
   // Replaces, and so frees, the answer of a search that was not ended. The non-throwing form lets
   // a failed allocation be reported in the window.
   e.reponse.reset(new (std::nothrow) char[kTailleReponse]);
@@ -224,9 +225,10 @@
   stat.champs_communs(heure.c_str(), static_cast<long>(Chrono_Millisecondes() - debut));
   stat.champ(cle("PS", "ADELI", "", 32));
   AfficherChampPanneau(fenetre, kPanneauStatut, "Interrogation annuaire AMC terminée"_w1252.c_str());
-  // -1 means that the file could not be made; it is brought to 0 so that the length computed for
-  // the window stays valid.
-  const int64_t preambule = std::max<int64_t>(0, AMC_EcrireFlux(kFlux, reponse, true));
+  // -1 means that the file could not be made whole. It is kept for the test below, and brought to 0
+  // only for the length computed for the window.
+  const int64_t compte_flux = AMC_EcrireFlux(kFlux, reponse, true);
+  const int64_t preambule = std::max<int64_t>(0, compte_flux);
   const std::size_t longueur = std::strlen(reponse);
   Fen_AjouterChaine(Fen_Trace(), "\n\n");
   Fen_AjouterChaine(Fen_Trace(), reponse);
@@ -247,7 +249,14 @@
     return 0;
   }
   if (longueur == 0) return 1;
-  const std::string flux = Chemin_FichierInterfaceTexte(kFlux);
+  // The directory answered, but there is no file to read the answer from: a missing code would
+  // pass for an answer without one, and so for a search that was done.
+  if (compte_flux < 0) {
+    KOB_Err_Message(fenetre, "La réponse de l'annuaire AMC n'a pas pu être enregistrée"_w1252.c_str(), titre(),
+                    kDrapeauErreur);
+    effacer("DRE");
+    return 0;
+  }
   // Read back from the file just written, since the profile functions work on files and not on the
   // answer buffer.
   const std::string code = cle("SELAMC", "Code_retour", "", 2, flux.c_str());
@@ -363,24 +372,27 @@
 int32_t SELAMC_EcrireFlux(const char* reponse) { return AMC_EcrireFlux(kFlux, reponse, true) >= 0 ? 1 : 0; }
 
 // Makes the interface file afresh from the answer and returns the count of text before the first
-// section, or -1 when the file cannot be created. A null answer gives an empty file and 0.
+// section, or -1 when the file cannot be created or written whole: no part of it then stays for a
+// reader to take as the answer. A null answer gives an empty file and 0.
 int64_t AMC_EcrireFlux(const char* nom, const char* reponse, bool sections_43) {
   const std::string chemin = Chemin_FichierInterfaceTexte(nom);
-  // The old file has to go first: O_EXCL refuses an existing one. Creating it anew also gives it
-  // the mode 0600, which opening a file already there would not change.
-  Ini_Supprimer(chemin.c_str());
-  ::unlink(chemin.c_str());
-  // The answer names the patient's insurer and the practitioner's request: private.
-  const int fd = ::open(chemin.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return -1;
   CompteFlux& c = compte();
-  c = CompteFlux{fd, false, sections_43, 0, true};
+  c = CompteFlux{};
+  c.regle_43 = sections_43;
   const char* texte = reponse != nullptr ? reponse : "";
   Texte_ParcourirLignes(texte, std::strlen(texte), ligne_flux);
-  ::close(fd);
-  c.fd = -1;
-  // The file was written directly and not through the profile functions, which are told of it
-  // before the keys are read or the XML copy is made.
+  // The answer names the patient's insurer and the practitioner's request: private. The old file
+  // is deleted and the new one created with the mode 0600.
+  const bool ecrit = Ini_EcrireFichierPrive(chemin.c_str(), c.contenu);
+  // The object lasts as long as the process; the answer's text does not need to.
+  c.contenu.clear();
+  if (!ecrit) {
+    // A file cut short could still hold a code, or the beginning of an address.
+    Ini_Supprimer(chemin.c_str());
+    return -1;
+  }
+  // The file was written whole and not key by key: values kept from the former one are to be read
+  // again, before the keys are read or the XML copy is made.
   Ini_Revalider(chemin.c_str());
   if (Ini_LireOuiNon(Ini_SectionParametres(), "FluxXML", 0, profil()) != 0) ConvertirParEnXML(chemin.c_str());
   return c.preambule;
